When the pixel total reaches its limit and the counts are halved, a cell that holds a single pixel becomes empty, so rare colours of very large images drop out of the quantizer's input. Cells in use should survive halving with a mean close to the one they had. The total should still be brought below the limit before more pixels are added.

`halve` divides the three sums and the count of each cell by two, and integer division rounds all four down. A cell with a count of 1 therefore ends up with a count of 0, as the present comment admits. `Quantize.cpp` sizes and fills its points from `point_count` and `write_points`, and a cell with a count of 0 probably yields no point there, so the colour is gone however distinct it is. The same rounding also distorts small odd counts, because the sum and the count lose different fractions.

Two cells show this. With a count of 1 and a blue sum of 3, the present lines leave a blue sum of 1 and a count of 0. With a count of 3 and a blue sum of 9, they leave 4 and 1, which is a mean of 4 although two low bits cannot exceed 3. If I round the count up and scale each sum by the same ratio, the first cell stays at 3 and 1. The second becomes (9 * 2 + 1) / 3 = 6 with a count of 2, so its mean is still 3. A cell with a count of 1000 and a sum of 1500 becomes 500 and 750 either way.

The smaller fix would be to raise a zero count to 1 and leave the sums halved. That keeps the cell but spoils its mean: the first example would have a blue sum of 1 for one pixel instead of 3. Scaling the sum by kept over count avoids this. Since a sum is at most three times its count, the rounded result is at most three times the kept count, so the mean stays in the range of two bits. The product needs 64 bits, and empty cells have to be skipped because the count is the divisor. Up to three divisions per cell are cheap beside the number of pixels that must arrive before a halving.

Rounding up means that `total_ /= 2` would understate what the cells hold, and the cap in `add_to_cells` relies on `total_`. I therefore sum the kept counts during the loop and store that. The result can exceed half the old total by at most half a pixel per cell in use. From a total of exactly `kMostPixels` one pass is ample, but a total near twice that limit, which merging two counts could probably produce, might stay just above it. `kMostPixels - total_` would then wrap around, so the check before each part has to repeat until the total is below the limit. It terminates because every count above 1 shrinks, and one pixel in each cell is far below the limit.

A test should push the total past `kMostPixels` with one pixel of a colour whose cell nothing else touches, and expect that point to remain with a weight of 1 and its exact mean. A cell with an odd count and all low bits set should keep a low part of 3. Callers may notice a few more points after a halving, and slightly larger weights where counts were odd.

@@ -35,6 +35,14 @@
     // Bits 2 to 7 of each byte. For 0x00FF8040: blue 0x40 gives 0x10, green 0x80 gives 0x20 and
     // red 0xFF gives 0x3F, so the cell is 0x10 | 0x20 << 6 | 0x3F << 12 = 0x3F810.
     return (color >> 2 & 0x3Fu) | (color >> 10 & 0x3Fu) << 6 | (color >> 18 & 0x3Fu) << 12;
+}
+
+/// What is left of a cell's sum of low bits when `kept` of its `count` pixels stay, rounded.
+uint32_t share_of(uint32_t sum, uint32_t kept, uint32_t count) noexcept
+{
+    // The sum is at most 3·count, so the share is at most 3·kept and the mean still fits two bits.
+    // For a sum of 9 over 3 pixels of which 2 stay, it is (9·2 + 1) / 3 = 6.
+    return static_cast<uint32_t>((uint64_t{sum} * kept + count / 2) / count);
 }
 
 /// The mean of a cell's channel: its first level and the mean of the low bits, rounded.
@@ -149,7 +157,7 @@
     while (count != 0) {
         // Each part is capped so total_ never passes kMostPixels, which keeps the low-bit sums
         // within 32 bits.
-        if (total_ >= kMostPixels)
+        while (total_ >= kMostPixels)
             halve();
         const auto part = static_cast<size_t>(std::min<uint64_t>(count, kMostPixels - total_));
         for (size_t i = 0; i < part; ++i)
@@ -175,14 +183,23 @@
     return pixels <= kMostPixels && total_ <= kMostPixels - pixels;
 }
 
-/// Makes room for more pixels: what was seen so far counts half.
+/// Makes room for more pixels: what was seen so far counts half, but no cell in use becomes empty.
 void ColorCount::halve() noexcept
 {
-    // Sums and counts are halved together, so the means stay about the same; cells with a count of
-    // 1 become empty.
-    for (Cell* cell = cells_; cell != cells_ + kCells; ++cell)
-        *cell = {cell->blue / 2, cell->green / 2, cell->red / 2, cell->count / 2};
-    total_ /= 2;
+    // Counts are rounded up and the sums scaled to match, so the means stay about the same; cells
+    // with a count of 1 stay as they are.
+    uint64_t total = 0;
+    for (Cell* cell = cells_; cell != cells_ + kCells; ++cell) {
+        const uint32_t count = cell->count;
+        if (count == 0)
+            continue;
+        const uint32_t kept = count - count / 2;
+        *cell = {share_of(cell->blue, kept, count), share_of(cell->green, kept, count),
+                 share_of(cell->red, kept, count), kept};
+        total += kept;
+    }
+    // Rounding up can leave a little more than half, so the total is taken from the cells.
+    total_ = total;
 }
 
 uint32_t ColorCount::point_count() const noexcept
